DataSectorEdc works through its input one byte at a time, and each step waits for the previous one. It runs over 2064 bytes for each data sector built, so it adds up over a disc image. Make it faster while returning the same checksum for inputs of any length.

DataSectorEdc does one lookup in t.edc per byte, and the index of each lookup depends on the crc that the previous lookup produced. The processor therefore cannot overlap the steps. For the 0x810 bytes that the sector test passes, that is a chain of 2064 dependent lookups. DiscImage.cpp calls FillDataSector for a sector number s, probably in a loop over the data track, so this cost most likely recurs for every sector of an image.

I want to consume four bytes per step. A CRC is linear over XOR, so the effect of a four-byte word is the XOR of the effects of its four bytes, each followed by the right number of zero bytes. That needs three more tables, where edc[k][i] is edc[0][i] advanced by k zero bytes. The four lookups within a step are then independent, and the chain shrinks to 516 steps. Eight tables would shorten it further, but they would double the table size from 4 KB to 8 KB, and four already remove most of the waiting. I assemble the word from single bytes with shifts instead of copying memory into an integer, so the result does not depend on the host's byte order or on alignment.

Take the input 00 00 01 00. Today the third byte gives 0x90910101, and the fourth turns it into 0x90019000. With the wider step the word is 0x00010000, the only non-zero index selects edc[1][1], and that entry is also 0x90019000. The single byte 01 never reaches the four-byte loop, and the remaining byte loop returns 0x90910101, as now. An empty span still gives 0.

The function accepts any span, so the byte loop has to stay for the last one to three bytes. The existing test compares a stored value with DataSectorEdc itself, so it would probably not notice a wrong table that affects both sides. A useful test computes the CRC bit by bit with 0xD8018001 and compares the results for lengths 0 to 9 and for 0x810, using bytes that differ by position. The comment that calls edc a byte-at-a-time table also has to change.

@@ -21,12 +21,13 @@
 constexpr int kParityQOffset = 0x8C8;
 
 // forward[i] is i times x; backward[v] is the i for which i ^ forward[i] equals v, so it undoes
-// multiplication by (x + 1); edc is the byte-at-a-time table for the right-shifting CRC used by
-// DataSectorEdc.
+// multiplication by (x + 1); edc[0] is the byte-at-a-time table for the right-shifting CRC used by
+// DataSectorEdc, and edc[k][i] is edc[0][i] after k further zero bytes, so that four bytes can be
+// taken in one step.
 struct Tables {
     std::array<std::uint8_t, 256> forward{};
     std::array<std::uint8_t, 256> backward{};
-    std::array<std::uint32_t, 256> edc{};
+    std::array<std::array<std::uint32_t, 256>, 4> edc{};
 
     Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -37,8 +38,11 @@
             std::uint32_t crc = i;
             for (int k = 0; k < 8; ++k)
                 crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
-            edc[i] = crc;
+            edc[0][i] = crc;
         }
+        for (int k = 1; k < 4; ++k)
+            for (int i = 0; i < 256; ++i)
+                edc[k][i] = (edc[k - 1][i] >> 8) ^ edc[0][edc[k - 1][i] & 0xFF];
     }
 };
 
@@ -91,8 +95,16 @@
 std::uint32_t DataSectorEdc(std::span<const std::uint8_t> bytes) {
     const Tables& t = LookUp();
     std::uint32_t crc = 0;
-    for (std::uint8_t byte : bytes)
-        crc = (crc >> 8) ^ t.edc[(crc ^ byte) & 0xFF];
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        crc ^= std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
+               std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
+        crc = t.edc[3][crc & 0xFF] ^ t.edc[2][(crc >> 8) & 0xFF] ^ t.edc[1][(crc >> 16) & 0xFF] ^
+              t.edc[0][crc >> 24];
+    }
+    // The last one to three bytes of a length that is not a multiple of four.
+    for (; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ t.edc[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
